In the browser build, `Script` accepts replies that can never be served as the test means them: a path carrying a query or fragment, or a `MidBody` drop whose body is shorter than the two bytes it needs. The test then fails later and far from the mistake. Such a call should fail at once with a `std::invalid_argument` naming the path and what is wrong.

`Script` in the browser build takes the path and the `Reply` and goes straight to preparing the headers array for the message to the servers program. It does not first ask whether the reply can work at all. Two rules in the class's own documentation are easy to break here. Replies are scripted per path, and a recorded request keeps its query apart from its path. `Drop::MidBody` also needs a body of two bytes or more, because the server sends the first half of the body before it drops the connection.

Take `Script("/config?a=1", reply)`. Under the present lines the call starts building its message as if nothing were wrong. The client's request then arrives for the path `/config` with the query `a=1`, so it most likely gets the 404 of an unscripted path. A fragment is worse still, because a client does not send it to the server. With the new check, the same call throws `std::invalid_argument`, and its text quotes both the whole path and the `?a=1` that has to go. The second case is `MidBody` with the body `x`. Half of one byte is zero bytes, so there is no partial body to deliver. With an empty body, the announced length of zero is already met, and the client may well see a complete reply instead of a broken one. The new lines throw there too, and they state the size they found.

I want the check on the test's side and not in the servers program. The mistake is in the test's own call, and a failure reported back over the control channel arrives as a `std::runtime_error`, the same type that a missing program gives. `std::invalid_argument` is a `std::logic_error`, which suits a wrong call. I also decide against quietly cutting the query off the path. The reply would then answer requests with any query, while the author probably believes it answers just the one. The check is a small function in an unnamed namespace, so the class's interface stays as it is.

The check runs as the first statement of `Script`, so a refused call has no effect on the program. The boundary for `MidBody` is `reply.body.size() < 2`, so a body of exactly two bytes passes. The other `Drop` values are not held to that size, so an empty body with `None` or `BeforeStatusLine` is still fine. Callers script plain paths such as `/ok`, `/slow` and `/secure`, and these contain neither `?` nor `#`. A query given to `Url` is a separate matter and needs no change, since that is where a test rightly puts it.

A test in the page should pin down that `/config?a=1` and `/config#top` throw `std::invalid_argument`, and that `/config` does not. It should also cover `MidBody` with bodies of zero, one and two bytes, where the last is accepted. Finally, an empty body without a drop should still be scripted, so that the size rule does not spread to ordinary replies.

@@ -19,6 +19,29 @@
 // clang-format on
 
 namespace engine::testing {
+
+namespace {
+
+// Refuses a reply that could never be served the way the test means it, so that the test fails at
+// its own mistake and not later, at a request that gets something else.
+void CheckScriptable(const std::string& path, const LoopbackHttpServer::Reply& reply) {
+    // Replies are scripted per path. A request's query is kept apart from its path, and a fragment
+    // never leaves the client, so a path with either would wait for a request that cannot come.
+    const std::size_t extra = path.find_first_of("?#");
+    if (extra != std::string::npos) {
+        throw std::invalid_argument("cannot script \"" + path + "\": a reply is scripted per path, without \"" +
+                                    path.substr(extra) + "\"");
+    }
+    // The first half of the body is sent before the connection drops. Half of a single byte is
+    // nothing, and an empty body is complete as soon as the headers are.
+    if (reply.drop == LoopbackHttpServer::Drop::MidBody && reply.body.size() < 2) {
+        throw std::invalid_argument("cannot script \"" + path +
+                                    "\": a drop in the middle of the body needs two bytes or more, not " +
+                                    std::to_string(reply.body.size()));
+    }
+}
+
+}  // namespace
 
 struct LoopbackHttpServer::Impl {
     // Chooses which of the program's HTTP servers the script and request calls address.
@@ -52,6 +75,10 @@
 LoopbackHttpServer::~LoopbackHttpServer() = default;
 
 void LoopbackHttpServer::Script(std::string path, Reply reply) {
+    // Comes first, and with the path as the test wrote it: a refused reply leaves the program
+    // untouched, and the message shows no prefix.
+    CheckScriptable(path, reply);
+
     // Made an array up front, so a reply without headers sends [] and not null. Name and value
     // pairs, unlike an object's keys, keep their order and allow a name twice.
     nlohmann::json headers = nlohmann::json::array();
